SetDialogTitle spells out its own handling of an empty text, repeating the rule that the default extension and initial directory already share. Make these three optional texts follow one common rule, so it cannot drift between them. Callers should notice no difference.

Three properties hand the dialog an optional text. SetDefaultExt and SetInitDir pass theirs to DoubleTerminated, which clears the storage and returns null when the text is empty. SetDialogTitle does the same by hand: on an empty value it clears titleAnsi_, sets lpstrTitle to nullptr and returns, and otherwise it converts with Utf8ToAnsi and stores the pointer. So the rule that empty means "not set" is written twice, and a change to one version can easily miss the other.

The only difference is termination, since the comment on DoubleTerminated promises two NULs after the text, while the title relies on the single one from c_str(). The title is read as an ordinary C string, so it ends at the first NUL and the extra ones are harmless. That makes a second helper or a termination parameter unnecessary. I do want to rename the helper, though. A title has no need of double termination, so SetDialogTitle calling DoubleTerminated would raise the wrong question. What the three callers share is that the field is optional, hence OptionalText, with the two NULs still stated in its comment. The helper sits among this file's local functions, so the new name should concern no other file.

With the title "选择文件", lpstrTitle today points at the converted text in titleAnsi_. Afterwards it points at the same text in titleAnsi_, followed by two NULs, and reads the same as a C string. With "", titleAnsi_ is cleared and lpstrTitle is null both before and after.

The storage stays a member of the dialog object, so the pointer's lifetime does not change. The existing tests already set "选择文件", expect DialogTitle to return it, and also set an empty title. A test worth having checks that Record().lpstrTitle is null after a title is set and then emptied, because an empty string there would no longer mean "not set".

@@ -40,9 +40,9 @@
     return buffer;
 }
 
-// Text handed over with two NULs after it; an empty text leaves the field null,
-// which the dialog reads as "not set".
-const char* DoubleTerminated(std::string_view text, std::string& storage) {
+// The text of an optional field, converted into storage with two NULs after it; an
+// empty text leaves the field null, which the dialog reads as "not set".
+const char* OptionalText(std::string_view text, std::string& storage) {
     if (text.empty()) {
         storage.clear();
         return nullptr;
@@ -96,7 +96,7 @@
 
 void cFileDialog::SetDefaultExt(std::string_view sDefaultExt) {
     defaultExt_ = sDefaultExt;
-    record_.lpstrDefExt = DoubleTerminated(sDefaultExt, defaultExtAnsi_);
+    record_.lpstrDefExt = OptionalText(sDefaultExt, defaultExtAnsi_);
 }
 
 std::string cFileDialog::DialogTitle() const {
@@ -104,18 +104,12 @@
 }
 
 void cFileDialog::SetDialogTitle(std::string_view vNewValue) {
-    if (vNewValue.empty()) {
-        titleAnsi_.clear();
-        record_.lpstrTitle = nullptr;
-        return;
-    }
-    titleAnsi_ = Utf8ToAnsi(vNewValue);
-    record_.lpstrTitle = titleAnsi_.c_str();
+    record_.lpstrTitle = OptionalText(vNewValue, titleAnsi_);
 }
 
 void cFileDialog::SetInitDir(std::string_view vNewValue) {
     initDir_ = vNewValue;
-    record_.lpstrInitialDir = DoubleTerminated(vNewValue, initDirAnsi_);
+    record_.lpstrInitialDir = OptionalText(vNewValue, initDirAnsi_);
 }
 
 void cFileDialog::ShowOpen() {
